The find test on the database field fixture only starts searches at record 0 and looks at one answer. Check that a search can continue past a match to reach later equal records, and that a secured one among them is skipped. Callers that walk repeated values depend on this.

The find test calls VDB_find on field s with a starting position of 0 and looks at a single answer, as its check for "red" shows: it expects 1 because record 4 is secured. An engine that ignored the starting position would pass that check unchanged. The header describes the easy form, VDB_find_ez_from, as finding the next match from *pos + 1, so continuing after a match is an intended use.

I add a fixture helper, FindAll, that collects the matching records from a given first record on, restarting each search at the record after the last one found. It calls VDB_find with the same arguments as the existing check, varying only the field, the key and the start. I prefer this to VDB_find_ez_from because the order argument of -1 probably means plain record order for s, so rec + 1 is the next position and index grouping stays out of the picture. A walk over an indexed field is a separate question.

The loop needs care. If the engine ignored the start, the same record would come back for ever and the test would hang. The helper therefore expects rec to be at least first and leaves the loop when it is not. It also stops once first reaches the number of entries, so no search begins past the end. Any non-zero result ends the walk, so the helper does not distinguish "not found" from an error; the lists the test expects still expose a match lost that way.

The new test stores "green" in record 3, next to the "green" that record 1 already holds. A search from 0 gives record 1 alone in the present style of check, while FindAll gives 1 and 3. Starting at 2 gives only 3, and starting at 4 gives an empty list. Writing -1 to _SECURITY of record 3 then reduces the full walk to record 1, which pins down that secured records are skipped on a continued search too.

@@ -93,6 +93,21 @@
     reported_ = msgs.size() > before;
     return rc;
   }
+  // The records of `field` from `first` on that VDB_find gives for `key`,
+  // each search starting at the record after the last one found.
+  std::vector<long> FindAll(const char *field, const char *key, long first = 0) {
+    int fid = VDBN_id(gsv, db, field);
+    std::vector<long> out;
+    long pos, rec;
+    while (first < VDBF_num_entries(gsv, db, fid) &&
+           VDB_find(gsv, db, -1, fid, first, -1, nullptr, nullptr, key, 0, &pos, &rec) == 0) {
+      EXPECT_GE(rec, first);
+      if (rec < first) break;  // would never end
+      out.push_back(rec);
+      first = rec + 1;
+    }
+    return out;
+  }
   std::string Bits(const char *field, int op, const char *operand, int combine = 5, uint8_t start = 0) {
     uint8_t bits[2] = {start, 0};
     uint8_t buf[1024];
@@ -152,6 +167,15 @@
   EXPECT_TRUE(Saw(MN_VDBF_NOT_FILTER));
   EXPECT_LT(VDBF_filter(gsv, db, VDBN_id(gsv, db, "d"), 0, 5, 23, "no date", bits, nullptr, 0, 5), 0);
   EXPECT_TRUE(Saw(MN_VDBF_BAD_DATE_OPERAND));
+}
+
+TEST_F(VdbField, FindGoesOnPastAMatch) {
+  ASSERT_EQ(VDBN_write_string(gsv, db, "s", 3, "green"), 0);  // as record 1
+  EXPECT_EQ(FindAll("s", "green"), (std::vector<long>{1, 3}));
+  EXPECT_EQ(FindAll("s", "green", 2), (std::vector<long>{3}));
+  EXPECT_TRUE(FindAll("s", "green", 4).empty());
+  ASSERT_EQ(VDBN_write_integer(gsv, db, "_SECURITY", 3, -1), 0);
+  EXPECT_EQ(FindAll("s", "green"), (std::vector<long>{1}));
 }
 
 TEST_F(VdbField, FindSkipsSecuredRecordsAndClustersExpand) {
